The corridor check in the line-data tests is only tried with a single neighbouring line, and the only bad value it meets is a working height of 0. A refusal is supposed to say which neighbour it is about, but nothing shows that for a second line. Neighbour voltages, and the phase currents that a magnetic calculation needs, are not covered either. Please cover these. Also show that unticked shield wires no longer block a neighbour, and that a refused neighbour can be corrected and the line then accepted. Existing cases should keep their expectations.

TheCorridorLast is a table test, and each row of its Case struct holds exactly one NeighbourLine. The loop wraps that one value into form.options.neighbours, so the list always has one entry. All expected messages about a neighbour are built from the constant first, which is the text "Linia sąsiednia 1: ". As a result, the number in that prefix is never tested as a number. A check that always wrote 1 would pass every present row.

The dialog's options hold a vector of neighbours, so a second line is ordinary input. For a user with two lines in the table, the number in the message is the only hint about which one to correct. That makes it worth pinning, and it needs rows with more than one neighbour.

The values are thinly covered as well. BadValue uses a working height of 0 and expects kNeighbourHeightMessage, and no other row holds a value that is refused for itself. The declaration of checkNeighbourLine also names a voltage not above 0 or above 1200 kV and, for the magnetic field, a circuit without a current above 0. Each has its own message, and this dialog chain exercises none of them.

I change the row member to a vector called neighbours and let the loop assign it directly. The alternative is to keep the single member and write a separate test for two lines. That would repeat the set-up of the shift and the shield wire, which the existing rows already share. With a vector, the old rows only gain a pair of braces, and their names, line heights and outcomes stay as they are.

The prefix moves into a small function, aboutNeighbour, which takes the number and the message. A second constant beside first would also work, but the new tests below the table need the prefix too, and a local constant does not reach them. aboutNeighbour(1, kSamePlaceMessage) gives the same text that first + kSamePlaceMessage gives now, so the old expectations do not move.

Take the input with one line at offset 40 and another at offset 0, both with working height 10. Under the present struct this cannot be written as a row at all. Under the new one it is SecondOnTheMainLine, and it expects "Linia sąsiednia 2: " followed by kSamePlaceMessage. The line at offset 40 is the one that Beside already accepts alone, so only the second line can be the cause.

Three more rows follow the same pattern. OnBothSides puts lines at 40 and -40 and expects acceptance, which guards against a check that refuses any second entry. SecondOnAShieldWire repeats the ground wire at (-8, 9) from the second position. SecondWithABadValue moves the working height of 0 there, so both kinds of refusal are tied to the number 2.

TwoBadValues fixes the order. Its first neighbour has a voltage of 0 and its second a working height of 0, and the expected refusal is number 1 with kNeighbourVoltageMessage. The declared contract is that the neighbours are checked in turn, so this follows from it. I do not mix a bad value in one line with a misplaced conductor in another, because the order between these two checks is not something the contract states.

The voltage gets its own table, because its interesting points are boundaries. No voltage means the tower's nominal one and has to pass. Zero and -110 are refused, 0.5 passes, kMaxNeighbourVoltage itself passes, and half a kilovolt above it is refused. For the input 1200 the row expects no message, and for 1200.5 it expects number 1 with kNeighbourVoltageMessage. Using the constant instead of a literal keeps the table correct if the limit is ever raised.

The currents depend on the field kind, so a sequence reads better than a table. The same neighbour without currents is accepted for the electric field and refused with kNeighbourCurrentsMessage once fieldChoice is 1. A current of 0.0 should give kNeighbourCurrentMessage instead, and 400.0 is accepted. The main line needs a valid current of its own throughout, otherwise its own refusal would hide the neighbour's.

That masking is also worth a check. With the main line's first circuit at "0.0" and a second neighbour without currents, the message has to come without the prefix. kNeighbourCurrentMessage has the same wording as the main line's refusal, so I use a neighbour with missing currents here. Its message differs in wording as well as in prefix, and the two cannot be confused.

The shield-wire row of the table shows that a wire at (-8, 9) blocks a neighbour whose ground wire lands there. It does not show that the wire stops counting when the user unticks the box, although the row stays in the form. The new test runs both states with the same neighbour: first a refusal, then acceptance. It clears both shieldWiresOn in the project and shieldWiresChecked in the form, because the dialog would probably keep the two in step.

The last test follows a user who corrects a mistake. With a tower shift of 5, a second neighbour at offset 0 is refused twice, and the four main conductors must still sit at their tower x plus 5. Moving that neighbour to -40 makes the line acceptable, and acceptLineData then has to set lineDataAccepted. I do not assert conductorCount there, because whether neighbours belong in that count is a question for the model's own tests.

One case stays out on purpose: two neighbours on top of each other. It is probably refused too, but which of the two numbers the message carries would be a guess, and a guessed expectation is worse than none. The two helpers withVoltage and withCurrents take a neighbour and return a changed copy, so a row can state its one deviation inline. The file names std::optional, std::string and std::vector directly, so I include their headers, and the introductory comment gets a sentence about the neighbours.

@@ -5,6 +5,8 @@
  * project, the tower choice, the indicator and a LineDataForm, and returns the first refusal it
  * finds. acceptLineData writes the model. The check-box helpers return a CheckBoxStep that tells
  * the caller whether to show a dialog, keep the box ticked, reset fields or show a message.
+ * Neighbouring lines are checked after everything else, and their refusals name the line by its
+ * number in the list.
  */
 #include "linedata/LineDataChecks.h"
 
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -346,26 +351,61 @@
     return n;
 }
 
+// The same neighbour with a voltage of its own, or without one for std::nullopt.
+NeighbourLine withVoltage(NeighbourLine n, std::optional<double> voltage) {
+    n.voltage = voltage;
+    return n;
+}
+
+// The same neighbour with one phase current for each circuit.
+NeighbourLine withCurrents(NeighbourLine n, const std::vector<double>& currents) {
+    n.currents = currents;
+    return n;
+}
+
+// A refusal about one neighbour. The number is its place in the list, counted from 1.
+std::string aboutNeighbour(int number, const std::string& message) {
+    return "Linia sąsiednia " + std::to_string(number) + ": " + message;
+}
+
 // The lines beside the main one are checked last, against the line as it will be accepted:
 // its shift and its shield wires, which only the acceptance places, included.
 TEST_F(LineData, TheCorridorLast) {
     struct Case {
         const char* name;
-        NeighbourLine neighbour;
+        std::vector<NeighbourLine> neighbours;
         std::string lineHeight;
         std::string message; ///< empty: accepted
     };
-    const std::string first = "Linia sąsiednia 1: ";
+    const NeighbourLine beside = s12At(40.0, 10.0);
     // An offset of 0 puts the neighbour on the main line. Offset -8 with working height 5 puts its
     // ground wire at (-8, 9), the coordinates typed for the shield-wire row. A working height of 0
     // is refused as a value. A line height of 14 is refused by the earlier line check, so that
     // message comes without the neighbour prefix.
+    // With two neighbours the message names the one at fault, and the first of two bad ones.
     const Case cases[] = {
-        {"Beside", s12At(40.0, 10.0), "2", ""},
-        {"OnTheMainLine", s12At(0.0, 10.0), "2", first + kSamePlaceMessage},
-        {"GroundWireOnAShieldWire", s12At(-8.0, 5.0), "2", first + kSamePlaceMessage},
-        {"BadValue", s12At(40.0, 0.0), "2", first + kNeighbourHeightMessage},
-        {"AnEarlierRefusalFirst", s12At(0.0, 10.0), "14", kLineY},
+        {"Beside", {beside}, "2", ""},
+        {"OnTheMainLine", {s12At(0.0, 10.0)}, "2", aboutNeighbour(1, kSamePlaceMessage)},
+        {"GroundWireOnAShieldWire", {s12At(-8.0, 5.0)}, "2", aboutNeighbour(1, kSamePlaceMessage)},
+        {"BadValue", {s12At(40.0, 0.0)}, "2", aboutNeighbour(1, kNeighbourHeightMessage)},
+        {"AnEarlierRefusalFirst", {s12At(0.0, 10.0)}, "14", kLineY},
+        {"OnBothSides", {beside, s12At(-40.0, 10.0)}, "2", ""},
+        {"SecondOnTheMainLine",
+         {beside, s12At(0.0, 10.0)},
+         "2",
+         aboutNeighbour(2, kSamePlaceMessage)},
+        {"SecondOnAShieldWire",
+         {beside, s12At(-8.0, 5.0)},
+         "2",
+         aboutNeighbour(2, kSamePlaceMessage)},
+        {"SecondWithABadValue",
+         {beside, s12At(-40.0, 0.0)},
+         "2",
+         aboutNeighbour(2, kNeighbourHeightMessage)},
+        {"TwoBadValues",
+         {withVoltage(beside, 0.0), s12At(-40.0, 0.0)},
+         "2",
+         aboutNeighbour(1, kNeighbourVoltageMessage)},
     };
     // The shift and one accepted shield wire are set up first, so every case is checked against
     // them.
@@ -377,13 +417,88 @@
     ASSERT_EQ(acceptShieldWires(*project, form.shieldWires), std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form.options.neighbours = {c.neighbour};
+        form.options.neighbours = c.neighbours;
         form.lineHeight = c.lineHeight;
         // An empty expected message means the case is accepted. Even then the check does not set
         // lineDataAccepted.
         EXPECT_EQ(ok().value_or(""), c.message);
         EXPECT_FALSE(project->lineDataAccepted);
     }
+}
+
+TEST_F(LineData, NeighbourVoltage) {
+    struct Case {
+        const char* name;
+        std::optional<double> voltage;
+        bool accepted;
+    };
+    // Without a voltage of its own the neighbour has its tower's nominal voltage. The highest
+    // voltage itself is still allowed.
+    const Case cases[] = {
+        {"TheTowersOwn", std::nullopt, true},
+        {"Negative", -110.0, false},
+        {"Zero", 0.0, false},
+        {"JustAboveZero", 0.5, true},
+        {"TheHighest", kMaxNeighbourVoltage, true},
+        {"AboveTheHighest", kMaxNeighbourVoltage + 0.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.options.neighbours = {withVoltage(s12At(40.0, 10.0), c.voltage)};
+        EXPECT_EQ(ok().value_or(""),
+                  c.accepted ? "" : aboutNeighbour(1, kNeighbourVoltageMessage));
+    }
+}
+
+TEST_F(LineData, NeighbourCurrentsForTheMagneticField) {
+    const NeighbourLine beside = s12At(40.0, 10.0);
+    form.currents.firstCircuit = "400";
+    // The electric field needs no currents; the magnetic field needs one above 0.
+    form.options.neighbours = {beside};
+    EXPECT_EQ(ok(), std::nullopt);
+    form.fieldChoice = 1;
+    EXPECT_EQ(ok(), aboutNeighbour(1, kNeighbourCurrentsMessage));
+    form.options.neighbours = {withCurrents(beside, {0.0})};
+    EXPECT_EQ(ok(), aboutNeighbour(1, kNeighbourCurrentMessage));
+    form.options.neighbours = {withCurrents(beside, {400.0})};
+    EXPECT_EQ(ok(), std::nullopt);
+
+    form.options.neighbours.push_back(s12At(-40.0, 10.0));
+    EXPECT_EQ(ok(), aboutNeighbour(2, kNeighbourCurrentsMessage));
+    // The main line's own current is refused before the neighbour's, so without the prefix.
+    form.currents.firstCircuit = "0.0";
+    EXPECT_EQ(ok(), "Wartość prądu fazowego musi być większa od 0.0!");
+}
+
+TEST_F(LineData, UntickedShieldWiresDoNotBlockANeighbour) {
+    project->shieldWiresOn = true;
+    form.shieldWiresChecked = true;
+    form.shieldWires.rows = {{"-8", "9"}};
+    form.shieldWires.diameter = "0.02";
+    ASSERT_EQ(acceptShieldWires(*project, form.shieldWires), std::nullopt);
+    form.options.neighbours = {s12At(-8.0, 5.0)}; // its ground wire on the shield wire
+    EXPECT_EQ(ok(), aboutNeighbour(1, kSamePlaceMessage));
+
+    // The row stays in the form, but the line is accepted without it.
+    project->shieldWiresOn = false;
+    form.shieldWiresChecked = false;
+    EXPECT_EQ(ok(), std::nullopt);
+}
+
+TEST_F(LineData, ARefusedNeighbourCanBeCorrected) {
+    project->towerShift = 5.0;
+    form.options.neighbours = {s12At(40.0, 10.0), s12At(0.0, 10.0)};
+    EXPECT_EQ(ok(), aboutNeighbour(2, kSamePlaceMessage));
+    EXPECT_EQ(ok(), aboutNeighbour(2, kSamePlaceMessage));
+    // The refusals leave the main line's conductors at their once shifted places.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(project->conductorX[i], choice.tower.conductorX[i - 1] + 5.0) << i;
+    }
+
+    form.options.neighbours[1].offset = -40.0;
+    EXPECT_EQ(ok(), std::nullopt);
+    EXPECT_EQ(acceptLineData(*project, form), std::nullopt);
+    EXPECT_TRUE(project->lineDataAccepted);
 }
 
 TEST_F(LineData, AcceptanceAssemblesTheModel) {
